When a measured program shows no window that startup_bench accepts, the error says too little to act on. A program that ends early is reported without its exit code or the signal that killed it. A program that runs into the 30 s limit is reported as showing no window, even if windows were mapped and the bench rejected them. Both errors should also say how many starts were already recorded for the program, and which mapped windows were passed over and why. Which windows count, and the successful output, should stay as they are.

The wait loop in `measure` has two ways to give up on a start. If no event arrives and `child.exited()` is true, it throws the program's name followed by "ended before it showed a window". If the deadline has passed, it throws the name followed by "showed no window within 30 s". Both texts are fixed, so they leave out what the bench has learned about the failure by then.

For the early end, the information is lost inside `Child::exited()`. It calls `::waitpid` with `nullptr` in place of a status pointer, so the kernel reaps the process and its status is gone. A program that returns 3 because a file is missing and a program that dies of a segmentation fault therefore produce the same message. The status cannot be fetched later, because a reaped process can be waited for only once.

For the time limit, the message can even mislead. A map on the root is rejected with a bare `continue` if the window is override-redirect and there is no loader, or if `windowPid` does not return the child's process id. A program whose toolkit does not set `_NET_WM_PID` may have a perfectly visible window, and the bench still says that it showed none. The same happens when the window belongs to a helper process rather than to the one that was spawned.

I keep the status in a new `Child` member, `status_`, and let a small `ending()` function put it into words. The wait uses `WNOHANG` alone, so stopped processes are not reported, and a reaped process has either exited or been killed by a signal. Two branches are therefore enough: the signal case gives the number and the name from `strsignal`, and the other case gives the exit code. `ending()` only makes sense after `exited()` has returned true, and its comment says so. The one caller asks in exactly that order.

For the rejected windows I count by reason in a `PassedOver` struct that lives for one call of `measure`. Printing a line to stderr at each rejection would be simpler, but it would add noise to starts that succeed, for instance when an unrelated client maps a window on the same display. It would also do that work while the start is still being timed. Incrementing a counter is negligible, and the text is only put together when a start has failed.

Windows that name another process are counted per process id in a `std::map`. A list of ids would repeat the same number whenever one process maps several windows, while the map turns that into one entry such as "2 of process 4242". It also keeps the order of the entries stable. The process id is worth printing because it lets a reader distinguish a helper of the program from an unrelated client on the display.

The combined condition on `map->event` and `override_redirect` has to be split, because only its second half concerns a window that the bench deliberately refuses. An event that was not reported on the root is still skipped without being counted. The override-redirect test keeps its `loader.empty()` part, so those windows still go on to the process id check when a loader is given. Together the two tests reject exactly what the single condition rejects now.

The order around the readings matters as well. `residentKiB` and `cpuMilliseconds` are called before the round trip to the server, and the comment there explains that they must be. I leave both calls where they are and only store the result of `windowPid` in `owner`, so that I can tell an absent id from a foreign one. `owner` is a `std::optional<pid_t>`, and comparing it with `child.pid()` gives the same result as comparing the returned value directly. An empty optional probably also covers a window that has vanished before the query, so the wording is "without a readable _NET_WM_PID" rather than a claim that the property was never set.

Both errors also give the number of recorded starts, taken from `program.milliseconds.size()`. Zero suggests that the program does not work on this display at all, while sixteen suggests an intermittent failure. Passing a run number into `measure` would be the alternative, but it would change the signature for something that the program's own record already holds. An unrecorded warm-up start probably shows zero just like the first measured one, and the phrase "recorded starts so far" is true of both.

Take a program called app that exits with code 3 at once, on an otherwise quiet display. Today the exception reads "app ended before it showed a window". Afterwards it reads "app ended with exit code 3 before it showed a window (recorded starts so far: 0; windows passed over: none)". If signal 11 kills it instead, the middle part becomes "on signal 11 (Segmentation fault)", where the name in brackets comes from the C library.

Now take an app that stays alive and maps one ordinary window without the process id property. Today the text is "app showed no window within 30 s". Afterwards the same sentence is followed by "(recorded starts so far: 0; windows passed over: 1 without a readable _NET_WM_PID)", which points straight at the cause. I print "none" explicitly when nothing was rejected, because knowing that no window was refused is just as useful as knowing that one was. The existing sentence about the 30 s stays whole, but the early-end sentence gains the ending in its middle, so a script that matches that full phrase would notice.

A test would need an X display and a few tiny programs: one that exits with a known code, one that kills itself with a signal, one that maps only an override-redirect window, and one that maps a window without the property. Each should be checked for its full error text. A normal program should be run too, with and without a loader, to pin down that the same windows are accepted as before. The usage comment at the top should also describe the richer errors, since that is where a user looks up what the bench prints.

@@ -9,6 +9,8 @@
 // The CPU time is what all the program's threads ran until the map: unlike the time until the
 // map, it hardly grows when other work on the machine holds the program up.
 // --each also prints every start to stderr; the programs' own output goes to FILE.
+// If a program ends or runs out of time without a window that counts, the error says how it ended,
+// how many of its starts were recorded, and which mapped windows were passed over and why.
 // --wine starts each program as `LOADER PROGRAM`: a Windows program under wine, which runs it in
 // the process it starts. Wine maps the windows of a prefix without a window manager as
 // override-redirect windows, which then count too.
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -190,10 +193,19 @@
     [[nodiscard]] pid_t pid() const { return pid_; }
 
     [[nodiscard]] bool exited() {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
             pid_ = 0;
         }
         return pid_ == 0;
+    }
+
+    // How the process ended, for an error message. Only meaningful once exited() returned true.
+    [[nodiscard]] std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "with exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
     void stop() {
@@ -206,6 +218,30 @@
 
 private:
     pid_t pid_ = 0;
+    int status_ = 0; // as waitpid gave it to exited()
+};
+
+// The windows mapped during one start that did not count as the program's, by the reason why.
+struct PassedOver {
+    int overrideRedirect = 0;
+    int withoutPid = 0;
+    std::map<pid_t, int> ofProcess;
+
+    // The counts for an error message, or "none".
+    [[nodiscard]] std::string text() const {
+        std::string list;
+        const auto add = [&list](int count, const std::string& what) {
+            if (count > 0) {
+                list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+            }
+        };
+        add(overrideRedirect, "override-redirect");
+        add(withoutPid, "without a readable _NET_WM_PID");
+        for (const auto& [pid, count] : ofProcess) {
+            add(count, "of process " + std::to_string(pid));
+        }
+        return list.empty() ? "none" : list;
+    }
 };
 
 // One start: the milliseconds until the map and the resident KiB right after it.
@@ -217,15 +253,22 @@
     const Clock::time_point started = Clock::now();
     Child child(loader, program.path, outputFd);
     const Clock::time_point deadline = started + 30s;
+    PassedOver passedOver;
+    const auto details = [&] {
+        return " (recorded starts so far: " + std::to_string(program.milliseconds.size()) +
+               "; windows passed over: " + passedOver.text() + ")";
+    };
     xcb_window_t mapped = XCB_NONE;
     while (mapped == XCB_NONE) {
         Event event = display.next(deadline, 50ms);
         if (!event) {
             if (child.exited()) {
-                throw std::runtime_error(program.name + " ended before it showed a window");
+                throw std::runtime_error(program.name + " ended " + child.ending() +
+                                         " before it showed a window" + details());
             }
             if (Clock::now() >= deadline) {
-                throw std::runtime_error(program.name + " showed no window within 30 s");
+                throw std::runtime_error(program.name + " showed no window within 30 s" +
+                                         details());
             }
             continue;
         }
@@ -234,13 +277,23 @@
         }
         const Clock::time_point seen = Clock::now();
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (map->event != display.root() || (map->override_redirect != 0 && loader.empty())) {
+        if (map->event != display.root()) {
+            continue;
+        }
+        if (map->override_redirect != 0 && loader.empty()) {
+            ++passedOver.overrideRedirect;
             continue;
         }
         // Read at once, before the round trip that tells whose window it is.
         const double rss = residentKiB(child.pid());
         const double cpu = cpuMilliseconds(child.pid());
-        if (display.windowPid(map->window) != child.pid()) {
+        const std::optional<pid_t> owner = display.windowPid(map->window);
+        if (owner != child.pid()) {
+            if (owner) {
+                ++passedOver.ofProcess[*owner];
+            } else {
+                ++passedOver.withoutPid;
+            }
             continue;
         }
         mapped = map->window;
